The motion window tests cover binding to a serial worker, but they do not cover losing that link. `link_down` is meant to switch the LED off and discard the sample still waiting for the next refresh tick, and a regression there could leave the LED lit with no module connected. Please cover a link loss with the LED lit or dark and with or without a waiting sample. Also cover a loss while the window is hidden, on a form without the state label, and followed by a new worker whose lines must count again.

The comment at the top of this test file lists its subjects: what construction builds and refuses, the LED, closing, and binding to the serial worker of the moment. The end of a link is missing from that list, and no test here calls `link_down`. The LED tests drive `set_led` directly, and the worker tests go from one worker to the next without a disconnect in between.

The view's header states a clear contract for `link_down`: the LED goes off, and the sample still waiting for the next tick goes with the link, so it cannot light the LED again. That makes two effects, and each can break alone. If the LED went dark but `pending_yy` survived, the next `_on_timer_flush` would still draw a sample from a dead link. If the sample went but the LED stayed yellow, the user would read motion from a module that is no longer connected.

This needs no change to the view, because the behaviour is already promised. What is missing is a set of checks that hold it in place. I therefore stay inside this test file and use only calls that the view and the fake host already offer. Every expectation comes from the header's contract or from what the neighbouring tests already pin.

The LED has three visible parts: the label text, the stylesheet and the glow colour. Comparing them one by one after every step would bury the scenarios in repeated checks. I prefer a small helper, `led_look`, that returns the three as a `QStringList`. A single boolean helper would be shorter at the call site, but a failure would then say only that something was wrong, whereas comparing two lists lets `QCOMPARE` name the entry that differs. The glow goes in as `#AARRGGBB`, so that its transparency is part of the comparison.

The main test is data driven, with one column for whether the LED is lit and one for the line that waits. Both 0 and 1 appear as waiting values on a lit LED. The value 0 matters because it is a real sample: code that tested the value instead of the presence of the optional would treat a waiting 0 as nothing. The dark rows check that a loss with the LED already off leaves it off, both with a 1 waiting and with nothing waiting.

For the expected dark look, I record `led_look` right after construction instead of spelling out the style again. The view starts with its LED off, and the LED's height does not change during this test, so the recorded look is exactly what a later switch to off must produce. Before the loss, the test compares `led_look(*lamp) != dark` with `lit`. Without that step, a `set_led` that did nothing would make the whole test pass for the wrong reason.

Take the row with a lit LED and the line `[DETOUT] 1`. Before the loss the label reads `ON`, the glow is `#ffffd700` and `pending_yy` holds 1. After `link_down` the label reads `OFF`, the glow is `#00000000` and `pending_yy` is empty. The present tests would notice nothing if `link_down` had an empty body. With the new row, the first comparison against `dark` fails in that case.

Checking `pending_yy` straight after the loss is not quite enough, because what the user sees depends on the following tick. The test therefore calls `_on_timer_flush` itself and expects `idx` to be 0, `series_det` to hold no points and the LED to look dark still. `make_lamp` stops the real timer, so no other tick can interfere and the test needs no waiting.

A hidden window deserves its own case. Closing only hides the form, and the view goes on working behind it, so a link can end while nobody is looking. The test lights the LED, closes the form, queues a line, calls `link_down` and shows the form again. The LED must then be off, and the line queued while hidden must not become a sample on the next tick.

In that test I fix the LED height at 24 before the first `show`, and I write the expected look out in full. Showing the form may run its layout, so a look recorded at construction could carry a radius computed from a different height. With the height fixed, the radius is 24 / 2 = 12 whatever the layout does, and the expected style is the grey one with a radius of 12.

The state label is optional, and the test for a form without it already covers `set_led` and sampling. A link loss changes the same label, so it has to cope with the missing widget too. I add the loss after the existing `idx` check, so the sampling part runs exactly as before. The LED is lit explicitly first, because I do not want to depend on what one sample does to its state. There I compare the stylesheet alone, since `led_look` needs the label.

The last scenario is the reconnect. The header says that the disconnected state lasts until a worker is bound again, so a loss must not leave the view deaf. The test binds `first`, lets it deliver a 1, clears the host's worker and calls `link_down`. It then binds `second` through `set_host` and checks that this alone neither lights the LED nor brings the old sample back. A line from `second` must then be pending, and one tick must bring `idx` to 1.

I end the same test with a second loss, this time with a 0 waiting from `second`. This catches an implementation that handles only the first disconnect, for example through a flag that is never reset when a worker is bound. After this loss the LED is dark again, nothing is pending, and a further tick leaves `idx` at 1. I use a fresh `CountingWorker` for the reconnect because the worker tests already model a reconnect as a new worker, and its `line_receivers` confirms that exactly one connection was made.

I leave the score behind the hysteresis out of these expectations. The contract speaks of the LED and the waiting sample, and a test that demanded a particular score after a loss would fix something that nobody has promised. For the same reason, the tests light the LED through `set_led` instead of feeding enough samples to cross a threshold. Finally, the comment at the top gains the lost link, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The motion view's window: what construction builds and refuses, the LED,
-// closing, and binding to the serial worker of the moment.
+// closing, binding to the serial worker of the moment, and losing the link.
 #include "libs/zazarude/log_utils.h"
 #include "libs/zazarude/serialWorker.h"
 #include "motion_fixture.h"
@@ -59,6 +59,12 @@
     return QStringLiteral("background-color:%1;border:1px solid #6b7280;border-radius:%2px;")
         .arg(QLatin1String(colour))
         .arg(radius);
+}
+
+// What the LED shows: the label's text, the style, and the glow colour as #AARRGGBB. The form must
+// have the state label.
+QStringList led_look(const StirLamp& lamp) {
+    return {lamp.lab_ledState->text(), lamp.led->styleSheet(), lamp.glow()->color().name(QColor::HexArgb)};
 }
 
 } // namespace
@@ -241,6 +247,10 @@
         QCOMPARE(lamp->led->styleSheet(), led_style("#FFD700", lamp->led->height() / 2));
         motiontest::sample(*lamp, 1);
         QCOMPARE(lamp->idx(), 1);
+        // Losing the link does without the label as well.
+        lamp->set_led(true);
+        lamp->link_down();
+        QCOMPARE(lamp->led->styleSheet(), led_style("#9CA3AF", lamp->led->height() / 2));
     }
 
     // Radius is height / 2 in integer arithmetic, with a floor of 1: 25 gives 12, 1 gives 0 and is
@@ -288,6 +298,39 @@
         // The new 40-pixel height gives a radius of 40 / 2 = 20.
         QCOMPARE(lamp->led->styleSheet(), led_style("#9CA3AF", 20));
         QCOMPARE(lamp->last_on(), std::optional<bool>(false));
+    }
+
+    // Whatever the LED shows and whatever waits for the next tick, losing the link leaves the LED
+    // off and nothing to draw.
+    void link_down_clears_led_and_sample_data() {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<QString>("line"); // empty: no sample waits
+        QTest::newRow("lit, 1 waiting") << true << "[DETOUT] 1";
+        QTest::newRow("lit, 0 waiting") << true << "[DETOUT] 0";
+        QTest::newRow("lit, nothing waiting") << true << "";
+        QTest::newRow("dark, 1 waiting") << false << "[DETOUT] 1";
+        QTest::newRow("dark, nothing waiting") << false << "";
+    }
+    void link_down_clears_led_and_sample() {
+        QFETCH(bool, lit);
+        QFETCH(QString, line);
+        auto lamp = make_lamp();
+        const QStringList dark = led_look(*lamp); // the view starts with the LED off
+        lamp->set_led(lit);
+        QCOMPARE(led_look(*lamp) != dark, lit);
+        if (!line.isEmpty())
+            lamp->on_uart_line(line);
+        QCOMPARE(lamp->pending_yy().has_value(), !line.isEmpty());
+
+        lamp->link_down();
+        QCOMPARE(led_look(*lamp), dark);
+        QCOMPARE(lamp->last_on(), std::optional<bool>(false));
+        QVERIFY(!lamp->pending_yy());
+        // The next tick finds nothing of the lost link.
+        lamp->_on_timer_flush();
+        QCOMPARE(lamp->idx(), 0);
+        QCOMPARE(lamp->series_det->count(), 0);
+        QCOMPARE(led_look(*lamp), dark);
     }
 
     // Closing is refused, so the form stays alive: it is hidden, one reset signal goes out, and
@@ -349,6 +392,23 @@
         QVERIFY2(!written.contains("reset refused"), written.constData());
     }
 
+    // A link lost while the form is hidden shows as soon as the form comes back. The fixed height
+    // keeps the radius at 24 / 2 = 12 whatever the layout does.
+    void link_down_while_hidden() {
+        auto lamp = make_lamp();
+        lamp->led->setFixedHeight(24);
+        lamp->show();
+        lamp->set_led(true);
+        QVERIFY(!lamp->ui->close());
+        lamp->on_uart_line(QStringLiteral("[DETOUT] 1"));
+        lamp->link_down();
+        lamp->show();
+        QVERIFY(lamp->ui->isVisible());
+        QCOMPARE(led_look(*lamp), (QStringList{"OFF", led_style("#9CA3AF", 12), "#00000000"}));
+        lamp->_on_timer_flush();
+        QCOMPARE(lamp->idx(), 0);
+    }
+
     // The host is stored even without a worker; each call, including one with a null host, logs
     // the same warning.
     void set_host_without_worker() {
@@ -394,6 +454,44 @@
         QCOMPARE(lamp->pending_yy(), std::optional<int>(0));
     }
 
+    // After a lost link the next worker's lines count again, and losing that link clears the view
+    // just as the first loss did.
+    void link_down_then_a_new_worker() {
+        auto lamp = make_lamp();
+        const QStringList dark = led_look(*lamp);
+        testsupport::FakeHost host;
+        CountingWorker first;
+        host.worker_ = &first;
+        lamp->set_host(&host);
+        lamp->set_led(true);
+        emit first.line_arrived(QStringLiteral("[DETOUT] 1"));
+        QCOMPARE(lamp->pending_yy(), std::optional<int>(1));
+        host.worker_ = nullptr;
+        lamp->link_down();
+
+        // Binding alone neither lights the LED nor brings the old sample back.
+        CountingWorker second;
+        host.worker_ = &second;
+        lamp->set_host(&host);
+        QCOMPARE(second.line_receivers(), 1);
+        QCOMPARE(led_look(*lamp), dark);
+        QVERIFY(!lamp->pending_yy());
+        emit second.line_arrived(QStringLiteral("[DETOUT] 1"));
+        QCOMPARE(lamp->pending_yy(), std::optional<int>(1));
+        lamp->_on_timer_flush();
+        QCOMPARE(lamp->idx(), 1);
+
+        emit second.line_arrived(QStringLiteral("[DETOUT] 0"));
+        QCOMPARE(lamp->pending_yy(), std::optional<int>(0));
+        lamp->set_led(true);
+        host.worker_ = nullptr;
+        lamp->link_down();
+        QCOMPARE(led_look(*lamp), dark);
+        QVERIFY(!lamp->pending_yy());
+        lamp->_on_timer_flush();
+        QCOMPARE(lamp->idx(), 1);
+    }
+
     // The line is emitted inside the worker's thread, so it reaches the lamp through a queued
     // connection, and QTRY_COMPARE waits for the GUI thread to run it. The worker is freed by
     // deleteLater once the thread finishes.
